When a DTrace configuration lists the same fbt_function or kinst_function entry twice, the D program contains the same probe clauses twice. DTrace runs both clauses each time the probe fires, so a single call is traced twice, and the printed probe count is too high. An exact repeat of an entry within one configuration should add nothing to the program or to the count.

For each fbt_function or kinst_function entry, append_entries checks the name with plain_component and then appends probe text to the sbuf. Nothing compares the entry with those that came before it. DTrace accepts several clauses for one probe description and runs all of them when the probe fires, so a repeated entry is not an error there. It simply produces two records for one event. Such a repeat is easy to get when a configuration is put together from several lists.

Take a configuration with fbt_function "vm_fault" given twice. At present the text contains "fbt:kernel:vm_fault:entry" twice, and the return clause presumably follows the same pattern. With the new check, the second "vm_fault" leaves the switch before any text is appended, so the entry description appears once. Likewise, kinst_function "vm_fault:4" given twice yields "kinst::vm_fault:4" on two lines today and on one line afterwards. The probe count probably goes up further down in each case, so the same break should keep it correct too.

I look for the repeat by decoding the message again from begin, up to the entry in question. The serialized message already holds every earlier name, so I need no second container and no extra parameter. The cost is quadratic in the number of entries, which is acceptable for a list of function names that is read once per session. Searching the sbuf instead would mean reading it before sbuf_finish, and it would also need care not to match a name inside a longer one. The helper compares the field id, the length and the bytes, so "vm_fault" and "vm_fault_quick" stay separate. So do an fbt entry and a kinst entry for the same function.

The scan has to stop at the entry itself, otherwise every entry would match itself. Each delimited field starts at its own address, so comparing the start pointer with name is enough, and this also holds for an empty value. Fields of another wire type are skipped before the delimited member of the union is read. I put the check after plain_component, so a rejected entry that is repeated is still reported each time, as it is now. An accepted repeat is dropped without a message, because its probes are already in the program and nothing is lost.

Only exact repeats are covered. A glob such as "vm_*" next to "vm_fault" still overlaps, and resolving that would require the kernel's list of functions. The scan also stays within one message, which should be enough because the configuration is carried by a single DataSourceConfig field. A test should pass a repeated entry of each kind to build_d_program and expect each description once. It should also check that the first occurrence keeps its place when another name stands between the two, and that the same function given as both fbt and kinst yields both.

@@ -48,6 +48,30 @@
 	printf("\": not a plain probe description component\n");
 }
 
+// Whether the delimited field f of the message that starts at begin has
+// the id and the value of an earlier field. DTrace runs every clause of a
+// probe, so a repeated entry would record each firing twice.
+static bool
+repeats_earlier(const uint8_t *begin, const struct PerfettoPbDecoderField *f)
+{
+	const uint8_t *name = f->value.delimited.start;
+	size_t n = f->value.delimited.len;
+	struct PerfettoPbDecoder dec = { begin, name + n };
+
+	for (;;) {
+		struct PerfettoPbDecoderField e = PerfettoPbDecoderParseField(&dec);
+		if (e.status != PERFETTO_PB_DECODER_OK)
+			return false;
+		if (e.wire_type != WIRE_DELIMITED)
+			continue;
+		if (e.value.delimited.start == name)
+			return false;	// reached f itself
+		if (e.id == f->id && e.value.delimited.len == n &&
+		    memcmp(e.value.delimited.start, name, n) == 0)
+			return true;
+	}
+}
+
 static void
 append_entries(struct sbuf *text, const uint8_t *begin, size_t len,
     int *probes)
@@ -68,6 +92,8 @@
 				print_rejected("fbt_function", name, n);
 				break;
 			}
+			if (repeats_earlier(begin, &f))
+				break;
 			sbuf_printf(text, "fbt:kernel:");
 			sbuf_bcat(text, name, n);
 			sbuf_printf(text, ":entry\n");
@@ -81,6 +107,8 @@
 				print_rejected("kinst_function", name, n);
 				break;
 			}
+			if (repeats_earlier(begin, &f))
+				break;
 			sbuf_printf(text, "kinst::");
 			sbuf_bcat(text, name, n);
 			sbuf_printf(text, "\n");
